The start-script tests leave gaps in how `@MODLOCATION` finds its operands. The comment above the `Failures` test describes a script in which `!ENDSCRIPT` is taken as an operand, but the last script in its table contains no `!ENDSCRIPT`, so that failure goes unchecked. Please make comment and cases agree. Also cover a command without operands, operands spread over several lines, surplus items after the third operand, and a command name given as the facing. When a check of the hero's state fails, the test output should show the state that was written.

The clearest defect is the mismatch in `Failures`. Its comment says that in the last case `@MODLOCATION` takes 1, then `!ENDSCRIPT` as the second operand, and that the file ends before a third. The script in that case is `!STARTSCRIPT`, then `@MODLOCATION, 1`, and nothing more. There is no end marker for the command to take, so the file already ends before the second operand.

The mismatch matters because the two situations are different mistakes for a script author. A script cut off in the middle of a command has lost its end. A script that has its end marker but is one operand short looks complete, and still fails, because the command takes the marker for itself. The comment promises the second situation, while the table holds only the first.

I could make the comment true by putting `!ENDSCRIPT` into the last script. I prefer not to, for two reasons. The existing case is good as it stands, since it pins a file that ends among the operands. Also, `!ENDSCRIPT` would then land in the second operand, which becomes `heroY`. How the runner reads a marker as a number is something I would have to check, and the test should not depend on it.

Instead, I give the marker to the facing operand. The script `@MODLOCATION, 1, 1` followed by `!ENDSCRIPT` on the next line has two numbers, so the marker becomes the third operand. `OperandsAreNeverTakenForMarkers` already relies on `!ENDSCRIPT` being accepted there. The command is then complete, the runner looks for another item, and the file has none. The expected message is "past end of file", the same as for the script with no end marker.

A bare `@MODLOCATION` after the start marker belongs in the same table. It is the extreme form of the missing operand: the file ends before the first one rather than before the second. The message is again "past end of file". The comment can then state the rule for these scripts, which is that a command short of operands reads on, and single out the last case, where the marker is what it reads.

The successful counterpart of that rule also deserves a check. If a command reads on when its line is too short, then `@MODLOCATION, 5`, then `7`, then `EAST`, each on its own line, should place the hero at 5, 7 facing `EAST`. The opposite shape is `@MODLOCATION, 5, 7, EAST, 9, WEST`. Here the command is complete after `EAST`, so 9 and `WEST` are plain words. The first test already shows that loose words and numbers between commands are passed over, so the hero should again stand at 5, 7.

The third shape is a command name in the facing operand. With `@MODLOCATION, 3, 4, @MODLOCATION` followed by `@MODLOCATION, 5, 7, EAST`, the first command uses the second `@MODLOCATION` as its facing, and the next line runs normally. If the runner took that name for a new command, it would use the next three items as operands, and the final position could not come from the line that sets 5, 7. I therefore expect 5, 7 and `EAST ` here too. All three scripts share one expected result, so a small table suits them.

Each of these scripts needs the same steps as the three existing state checks: form the path of `state.json`, run with `ENTER` and `STATE`, check the status and read the file. Those steps are written out three times today, and a fourth copy would be hard to justify. The three copies also differ in a way that hurts diagnosis. The first test streams the JSON when its search fails, but the other two search `ReadFile(state)` directly and report only that the search found nothing.

I put the steps into `StateAfterIntro`, which checks that the status is 0 and returns the JSON. I considered letting it perform the search as well, but then a failed search would be reported at a line inside the helper instead of in the test that made the claim. With the string returned, each test keeps its own `EXPECT_NE` and streams the JSON. The comment about the first `ENTER` moves into the helper, because the input it explains is there.

The expected text is also awkward to write, with its escaped quotes around `heroX`, `heroY` and `facing`. `HeroAt(5, 7, "EAST ")` builds exactly the string that the first test spells out now, and `HeroAt(6, 8, "WEST ")` builds the one in `OperandsAreNeverTakenForMarkers`. The trailing space stays in the argument. Padding inside `HeroAt` would hide the behaviour that the first test is named for. The test that expects `"heroX":0,` keeps its literal, since it makes no claim about the row or the facing.

In the new table a failed status check would come from inside `StateAfterIntro`, where the case name is not known. `SCOPED_TRACE(c.name)` from the test library attaches the name to every failure in that iteration, including those in the helper. Each iteration creates its own `FixtureGame`, as the loop in `Failures` does, so that no case can read a `state.json` left by another. Because `HeroAt` uses `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

No existing check becomes weaker. The three state tests still require status 0 and the same text in the JSON, and the four existing scripts in `Failures` keep their messages. I limit the new expectations to `EAST` as the facing, because its padded form is already established. What the state holds when the facing is a marker or a command name is a separate question, so I do not assert anything about it.

@@ -3,10 +3,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/fixture.h"
 
 namespace {
+
+// Runs the game's intro script to its end and returns the state that STATE then writes.
+std::string StateAfterIntro(const FixtureGame& game) {
+  const auto state = game.dir / "state.json";
+  // The first ENTER answers the wait for a key before the intro, so STATE writes the game as the
+  // finished script left it.
+  const RunResult run = game.Run("ENTER\nSTATE " + state.string() + "\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadFile(state);
+}
+
+// The hero's cell and facing as the state holds them; `facing` is given with its padding.
+std::string HeroAt(int x, int y, const std::string& facing) {
+  return "\"heroX\":" + std::to_string(x) + ",\"heroY\":" + std::to_string(y) + ",\"facing\":\"" + facing +
+         "\"";
+}
 
 // The second command sets the hero to 5, 7 even with a space before its comma. The lower-case line
 // is not a command, so its 1, 1, NORTH are passed over as plain words, as is the extra start
@@ -17,13 +34,8 @@
       "@modlocation, 1, 1, NORTH\n"
       "@MODLOCATION , 5, 7, EAST\n"
       "!STARTSCRIPT\n");
-  const auto state = game.dir / "state.json";
-  // The first ENTER answers the wait for a key before the intro, so STATE writes the game as the
-  // finished script left it.
-  const RunResult run = game.Run("ENTER\nSTATE " + state.string() + "\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string json = ReadFile(state);
-  EXPECT_NE(json.find("\"heroX\":5,\"heroY\":7,\"facing\":\"EAST \""), std::string::npos) << json;
+  const std::string json = StateAfterIntro(game);
+  EXPECT_NE(json.find(HeroAt(5, 7, "EAST ")), std::string::npos) << json;
 }
 
 // 40000 stops a run with "number overflow" when it is read (see Failures), so status 0 and heroX
@@ -32,25 +44,41 @@
   FixtureGame game;
   game.WriteText("DATA\\STARTUP\\INTRO.SPT",
                  "notes, \"anything\"\n!STARTSCRIPT\n!ENDSCRIPT\n@MODLOCATION, 40000, 1, EAST\n");
-  const auto state = game.dir / "state.json";
-  const RunResult run = game.Run("ENTER\nSTATE " + state.string() + "\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(ReadFile(state).find("\"heroX\":0,"), std::string::npos);
+  const std::string json = StateAfterIntro(game);
+  EXPECT_NE(json.find("\"heroX\":0,"), std::string::npos) << json;
 }
 
 TEST(StartScript, OperandsAreNeverTakenForMarkers) {
   FixtureGame game;
   // "!ENDSCRIPT" as the facing operand is an operand; the list goes on to the real end.
   game.WriteIntro("@MODLOCATION, 3, 4, !ENDSCRIPT\n@MODLOCATION, 6, 8, WEST");
-  const auto state = game.dir / "state.json";
-  const RunResult run = game.Run("ENTER\nSTATE " + state.string() + "\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string json = StateAfterIntro(game);
   // If the first command's operand had ended the list, the hero would not have reached 6, 8.
-  EXPECT_NE(ReadFile(state).find("\"heroX\":6,\"heroY\":8,\"facing\":\"WEST \""), std::string::npos);
+  EXPECT_NE(json.find(HeroAt(6, 8, "WEST ")), std::string::npos) << json;
 }
 
-// In the last case @MODLOCATION needs three operands: it takes 1, then !ENDSCRIPT as the second,
-// and the file ends before a third.
+// A command takes the next three items as its operands, wherever the lines end and whatever the
+// facing says; items left over after the third are passed over as plain words.
+TEST(StartScript, OperandsAreCountedNotTakenByTheLine) {
+  const struct {
+    const char* name;
+    const char* commands;
+  } cases[] = {
+      {"operands on the next lines", "@MODLOCATION, 5\n7\nEAST\n"},
+      {"surplus items", "@MODLOCATION, 5, 7, EAST, 9, WEST\n"},
+      {"a command's name as the facing", "@MODLOCATION, 3, 4, @MODLOCATION\n@MODLOCATION, 5, 7, EAST\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureGame game;
+    game.WriteIntro(c.commands);
+    const std::string json = StateAfterIntro(game);
+    EXPECT_NE(json.find(HeroAt(5, 7, "EAST ")), std::string::npos) << json;
+  }
+}
+
+// @MODLOCATION needs three operands and reads on where its line gives fewer. In the last case it
+// takes !ENDSCRIPT as the third, so the file ends with no end marker left to find.
 TEST(StartScript, Failures) {
   const struct {
     const char* name;
@@ -61,6 +89,8 @@
       {"no start marker", "@MODLOCATION, 1, 1, EAST\n", "past end of file"},
       {"no end marker", "!STARTSCRIPT\n@MODLOCATION, 1, 1, EAST\n", "past end of file"},
       {"operands run into the end", "!STARTSCRIPT\n@MODLOCATION, 1\n", "past end of file"},
+      {"no operands", "!STARTSCRIPT\n@MODLOCATION\n", "past end of file"},
+      {"end marker taken as the facing", "!STARTSCRIPT\n@MODLOCATION, 1, 1\n!ENDSCRIPT\n", "past end of file"},
   };
   for (const auto& c : cases) {
     FixtureGame game;
